The evaluator tests exercise references mostly through fields. Parameters, functions and variables share the same rules, yet several of those rules are checked for `#` alone: a source that throws, numbers beyond 255, names cut at 32 characters, a reference after an error, and reading from the source passed in. A regression confined to `&`, `@` or `$` would pass unnoticed. Extend the reference tests so that these rules are pinned for parameters, functions and variables too, with function names treated like field names. Existing checks must keep their strength, and evaluator behaviour must not change.

The expression language has four kinds of reference, but the tests around them are uneven. The numeric limit test asks only for `#300`, `#301` and one huge `#` number, and the 32-character test appends only a field. The test for a failing source overrides `fieldValue` and `functionIndex` and nothing else. If the evaluator handles the four sigils in separate branches, three of them can go wrong while these tests stay green.

The weakest spot is `FailingSourceAnswersZero`. Its `Throwing` source inherits the other lookups from `FakeValueSource`, whose lists are empty there. An expression such as `&1+1` against the present `Throwing` calls the inherited `parameterValue`, which throws nothing and answers integer 0. The sum is real 1, exactly what a caught exception would give, so that expression proves nothing about exceptions today.

With `parameterValue` overridden to throw, the same `&1+1` still has to produce `R(1)`, but now only because the evaluator catches the exception and takes integer 0. The evaluator's header says that it never throws, and the contract of `ValueSource` says that a failure while answering gives the integer 0. I therefore expect the four numbered reads to behave alike, and I let all six lookups throw in the test.

A failing lookup and a failing read are different events. When `fieldIndex` or `functionIndex` throws, the name is not found and the result is error 1. When the name is found but the value cannot be read, the result should be the integer 0, as for a number. A source whose index functions all throw can never reach the second case, so I use a second source, `Unreadable`, which finds its names normally and throws only from `fieldValue` and `functionValue`. There `#x+1` and `@f+1` must both give real 1.

The numeric limit needs the same breadth. The present code fills the fields to 300 entries and reads the last one. I fill all four lists the same way and turn the checks into `ValueCase` rows. Parameters are texts, so `&300` must give `T("300")`, while the other three give `I(300)`. Reading 301 must give integer 0 for all four, and that includes the parameters, because the fake source answers a missing parameter with a number, not with an empty text.

I also add 256 to those rows. It is the first number beyond the limit that the test's name speaks of, and it is where a reference number squeezed into eight bits would first go wrong. With 256 wrapped to 0, `$256` would read outside the list and give 0, whereas the row demands `I(256)`. The huge number stays and is asked through every sigil, since each must answer 0 instead of reporting an error. The loop also asserts `ok()`, so an error shows up as such and not merely as a wrong value.

For names, the rule that only the first 32 characters count belongs to fields and functions equally. I append a function named with 32 times `B` beside the existing field and repeat the 40-character and 31-character checks with `@`. I also check a name whose tail differs: 32 times `a` followed by `xyz+1`. The field holds 5, so the result must be real 6. That shows that the surplus letters are consumed with the name, and that the addition after them is still read.

`FirstErrorStopsEvaluation` currently runs `1/0+#1` and checks code 6, position 4 and zero questions. The division is applied when the plus sign arrives, so whatever follows the plus should not matter. I run the same three checks over all four sigils and over two names, because a name needs an index lookup that might happen at a different moment from a value read. For `1/0+$1` the expectation is therefore again code 6 at position 4, with `source.questions` still 0.

A check that a counter stays at zero is only convincing if the counter can move. I therefore add a control: `1+#1`, `1+&2`, `1+@1` and `1+$2` must succeed and leave `source.questions` above zero. I deliberately do not demand an exact count. How often the evaluator asks for one reference is not something these tests promise, and fixing it here would forbid harmless changes inside the evaluator.

Without a source, the loop already covers each sigil with number 1, plus `#0`. I extend it with zero for the other three and with 300 for all four, since every numbered reference must give the integer 0 there. The name check now runs for `#CENA` and also for `@DPH`. It gains the position, which is 1 because the reference is the whole text, and it requires the value to be empty, in keeping with results that carry an error code.

In `EachEvaluationReadsTheSourceItIsGiven`, two sources are told apart by their fields alone. I give the second source its own parameters, function and variables and compare them with those of the fixture. I also change a variable and a function value between two calls and read them again. That catches a stale value even when the source object stays the same, which a comparison of two different sources cannot do.

The rows of the big value table are the natural home for plain successes. Near `$2` they show a variable read directly, but no date-time variable, so I add `$1` on its own, in a sum and in a difference with `#DATUM`. The fixture probably gives both the same date, which makes the difference real 0, and that has to agree with the rows. Functions by name appear with exact and with swapped letter case, and parameters appear as text operands and as a function argument.

One alternative is to build every expression from a list of sigils and a shared suffix. That would shorten the code, but it does not fit well. Parameters return text, only fields and functions have names, and a failure would show a generated string instead of a line that can be searched for. Literal expressions with `SCOPED_TRACE` or the text streamed into the message keep each failure readable, and they match the style already used here.

The remaining risk is that one of the new expectations goes further than the program's contract. I therefore keep to rules that the interfaces state or that the field checks already establish, and I add no guess about the wording or position of run-time failures. The existing field expectations all survive, some as table rows. The two comments that speak only of fields are reworded, because the tests beneath them now cover every kind of reference.

@@ -227,6 +227,18 @@
         {"&2+1", R(13.5)},
         {"@2", R(1.21)},
         {"$2", I(7)},
+        {"@Funkce", R(2.5)},
+        {"@fUNKCE", R(2.5)},
+        {"$1", D(2026, 12, 10)},
+        {"$1+1", D(2026, 12, 11)},
+        {"$1-#DATUM", R(0)},
+        {"$2+#1", I(17)},
+        {"&1+'d'", T("abcd")},
+        {"LENGTH(&1)", I(3)},
+        {"IF(#PLATNY,&1,$2)", T("abc")},
+        {"&0", I(0)},
+        {"@3", I(0)},
+        {"$0", I(0)},
         {"#0", I(0)},
         {"#99", I(0)},
         {"&3", I(0)},
@@ -389,11 +401,21 @@
 
 TEST_F(EvaluatorTest, FirstErrorStopsEvaluation) {
     // The failing reference is never asked for: the error comes first.
-    source.questions = 0;
-    const EvaluationResult r = eval("1/0+#1");
-    EXPECT_EQ(r.errorCode, 6);
-    EXPECT_EQ(r.errorPosition, 4);
-    EXPECT_EQ(source.questions, 0);
+    for (const char* text : {"1/0+#1", "1/0+&1", "1/0+@1", "1/0+$1", "1/0+#CISLO", "1/0+@DPH"}) {
+        SCOPED_TRACE(text);
+        source.questions = 0;
+        const EvaluationResult r = eval(text);
+        EXPECT_EQ(r.errorCode, 6);
+        EXPECT_EQ(r.errorPosition, 4);
+        EXPECT_EQ(source.questions, 0);
+    }
+    // Without an error before it, a reference of each kind does reach the source.
+    for (const char* text : {"1+#1", "1+&2", "1+@1", "1+$2"}) {
+        SCOPED_TRACE(text);
+        source.questions = 0;
+        EXPECT_TRUE(eval(text).ok());
+        EXPECT_GT(source.questions, 0);
+    }
     // Both alternatives of IF are evaluated, so an error in the other one counts.
     EXPECT_EQ(eval("IF(1,1,1/0)").errorCode, 6);
 }
@@ -434,14 +456,19 @@
 // Without a source, every numbered reference, even #0, gives integer 0, but a name cannot be
 // looked up and gives error 1.
 TEST_F(EvaluatorTest, ReferencesWithoutSourceYieldZero) {
-    for (const char* text : {"#1", "&1", "@1", "$1", "#0"}) {
+    for (const char* text : {"#1", "&1", "@1", "$1", "#0", "&0", "@0", "$0", "#300", "&300",
+                             "@300", "$300"}) {
         const EvaluationResult r = evaluateExpression(QString::fromUtf8(text), nullptr);
         ASSERT_TRUE(r.ok()) << text;
         EXPECT_EQ(r.value, I(0)) << text;
     }
     // Name lookups fail without a source.
-    const EvaluationResult r = evaluateExpression(u"#CENA", nullptr);
-    EXPECT_EQ(r.errorCode, 1);
+    for (const char* text : {"#CENA", "@DPH"}) {
+        const EvaluationResult r = evaluateExpression(QString::fromUtf8(text), nullptr);
+        EXPECT_EQ(r.errorCode, 1) << text;
+        EXPECT_EQ(r.errorPosition, 1) << text;
+        EXPECT_TRUE(r.value.isEmpty()) << text;
+    }
 }
 
 // Nothing carries over between calls: each result comes from the source passed, and #x finds field
@@ -453,30 +480,78 @@
     EXPECT_EQ(evaluateExpression(u"#x", &other).value, I(42));
     EXPECT_EQ(evaluateExpression(u"#1", &source).value, I(10));
     EXPECT_EQ(evaluateExpression(u"#1", nullptr).value, I(0));
+    // Parameters, functions and variables follow the source as well.
+    other.parameters = {"jiný", "2"};
+    other.functions = {{"F", B(true)}};
+    other.variables = {T("v"), I(-1)};
+    EXPECT_EQ(evaluateExpression(u"&1", &other).value, T("jiný"));
+    EXPECT_EQ(evaluateExpression(u"&1", &source).value, T("abc"));
+    EXPECT_EQ(evaluateExpression(u"@1", &other).value, B(true));
+    EXPECT_EQ(evaluateExpression(u"@f", &other).value, B(true));
+    EXPECT_EQ(evaluateExpression(u"@1", &source).value, R(2.5));
+    EXPECT_EQ(evaluateExpression(u"$2", &other).value, I(-1));
+    EXPECT_EQ(evaluateExpression(u"$2", &source).value, I(7));
+    // A value that changes between two calls is read anew.
+    source.variables[1] = I(8);
+    source.functions[1].value = R(1.12);
+    EXPECT_EQ(eval("$2").value, I(8));
+    EXPECT_EQ(eval("@DPH").value, R(1.12));
 }
 
 TEST_F(EvaluatorTest, ReferenceNumbersBeyond255AreAsked) {
-    // Unnamed fields are added until there are 300, each holding its own number. Past the last one
-    // the read gives 0, and a number too large for any index also gives 0 rather than an error.
+    // Each list is filled up to 300 entries, the added ones holding their own number. Past the last
+    // one the read gives 0, and a number too large for any index also gives 0 rather than an error.
     while (source.fields.size() < 300)
         source.fields.append({QString(), I(int(source.fields.size()) + 1)});
-    EXPECT_EQ(eval("#300").value, I(300));
-    EXPECT_EQ(eval("#301").value, I(0));
-    EXPECT_EQ(eval("#99999999999999999999").value, I(0));
-}
-
-// Exceptions thrown by the source are caught. A field read then counts as integer 0, so #1+1 is
-// the real 1, and a failed name lookup finds nothing, giving error 1.
+    while (source.parameters.size() < 300)
+        source.parameters.append(QString::number(int(source.parameters.size()) + 1));
+    while (source.functions.size() < 300)
+        source.functions.append({QString(), I(int(source.functions.size()) + 1)});
+    while (source.variables.size() < 300)
+        source.variables.append(I(int(source.variables.size()) + 1));
+    const ValueCase cases[] = {
+        {"#256", I(256)}, {"&256", T("256")}, {"@256", I(256)}, {"$256", I(256)},
+        {"#300", I(300)}, {"&300", T("300")}, {"@300", I(300)}, {"$300", I(300)},
+        {"#301", I(0)},   {"&301", I(0)},     {"@301", I(0)},   {"$301", I(0)},
+        {"#99999999999999999999", I(0)},      {"&99999999999999999999", I(0)},
+        {"@99999999999999999999", I(0)},      {"$99999999999999999999", I(0)},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EvaluationResult r = eval(c.text);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value, c.expected) << show(r.value) << " != " << show(c.expected);
+    }
+}
+
+// Exceptions thrown by the source are caught. A read of any kind then counts as integer 0, so #1+1
+// is the real 1, and a failed name lookup finds nothing, giving error 1.
 TEST_F(EvaluatorTest, FailingSourceAnswersZero) {
     struct Throwing : FakeValueSource {
         TaggedValue fieldValue(int) override { throw std::runtime_error("pole nelze číst"); }
+        TaggedValue parameterValue(int) override { throw std::runtime_error("parametr chybí"); }
+        TaggedValue functionValue(int) override { throw std::runtime_error("funkce selhala"); }
+        TaggedValue variableValue(int) override { throw std::runtime_error("proměnná chybí"); }
+        int fieldIndex(const QString&) override { throw std::runtime_error("seznam chybí"); }
         int functionIndex(const QString&) override { throw std::runtime_error("seznam chybí"); }
     } throwing;
-    const EvaluationResult r = evaluateExpression(u"#1+1", &throwing);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value, R(1));
+    for (const char* text : {"#1+1", "&1+1", "@1+1", "$1+1"}) {
+        const EvaluationResult r = evaluateExpression(QString::fromUtf8(text), &throwing);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r.value, R(1)) << text;
+    }
     // A name lookup that fails finds nothing.
+    EXPECT_EQ(evaluateExpression(u"#Cena", &throwing).errorCode, 1);
     EXPECT_EQ(evaluateExpression(u"@Funkce", &throwing).errorCode, 1);
+    // A name that is found but whose value cannot be read counts as 0, like a number.
+    struct Unreadable : FakeValueSource {
+        TaggedValue fieldValue(int) override { throw std::runtime_error("pole nelze číst"); }
+        TaggedValue functionValue(int) override { throw std::runtime_error("funkce selhala"); }
+    } unreadable;
+    unreadable.fields = {{"X", I(42)}};
+    unreadable.functions = {{"F", I(42)}};
+    EXPECT_EQ(evaluateExpression(u"#x+1", &unreadable).value, R(1));
+    EXPECT_EQ(evaluateExpression(u"@f+1", &unreadable).value, R(1));
 }
 
 // Names compare on their first 32 characters. 40 a's are cut to 32 and match the 32 A's ignoring
@@ -485,6 +560,13 @@
     source.fields.append({QString(32, u'A'), I(5)});
     EXPECT_EQ(eval(("#" + std::string(40, 'a')).c_str()).value, I(5));
     EXPECT_EQ(eval(("#" + std::string(31, 'a')).c_str()).errorCode, 1);
+    // Function names follow the same rule.
+    source.functions.append({QString(32, u'B'), I(6)});
+    EXPECT_EQ(eval(("@" + std::string(40, 'b')).c_str()).value, I(6));
+    EXPECT_EQ(eval(("@" + std::string(31, 'b')).c_str()).errorCode, 1);
+    // Characters past the 32nd are read with the name, whatever they are, and the text goes on.
+    EXPECT_EQ(eval(("#" + std::string(32, 'a') + "xyz+1").c_str()).value, R(6));
+    EXPECT_EQ(eval(("@" + std::string(32, 'b') + "xyz+1").c_str()).value, R(7));
 }
 
 // Each code maps to a fixed message; a code with no message, such as 15, gives an empty text.
